The built-in key table in the picker takes a second row for a key it already holds without any complaint. The first match wins, so the later row is dead. The table already has two such rows: the carriage return and tab characters, which are the same keys as Enter and Tab. Someone who gives a key a new action this way sees no effect and gets no hint why. A key with two rows should stop the build, and each row should read plainly as the key it means. What every key does today must stay the same.

The built-in table `kBindings` maps a key to an `Action`. Each row spells the key as three loose fields, `code`, `ch` and `alt`, followed by the action. `ActionFor` walks the rows from the top, builds a `Key` from the three fields, and returns the action of the first row for which `SameKey` answers true. The comment above the table says the same: the first match wins.

The weakness comes from that rule together with the folding in `Plain`. `SameKey` sends both keys through `Plain`, which turns the character `\r` into `KeyCode::enter`, `\t` into `KeyCode::tab`, 0x1B into `KeyCode::escape` and 0x7F into `KeyCode::backspace`. Two rows can therefore look different in the source and still be the same key. When that happens, the lower row can never be chosen, and neither the compiler nor the running program says so.

The table already shows this twice. It has a row for `KeyCode::enter` and directly below it one for the character `U'\r'`, both giving `Action::accept`. It also has `KeyCode::tab` followed by `U'\t'`, both giving `Action::mark_down`. These pairs are harmless only because the actions agree. Whoever changed the action in the second row of a pair would see no change in the picker.

Take a key with `ch` 13 and no Alt as an example. Under the present code, `ActionFor` without any bindings compares it with the first row. `Plain` turns it into Enter, the codes and the Alt flags agree, and the answer is `Action::accept`. The row for `U'\r'` is not even looked at. With the new table the same key finds the Enter row in the same way and the answer is again `Action::accept`, so dropping the second row loses nothing.

Now suppose a maintainer wants Ctrl-I to do something of its own and writes a row for it further down. Ctrl-I is character 9, which is the tab character, so the Tab row above it answers first with `Action::mark_down` and the new row is dead. Today that compiles cleanly. I want it to fail at compile time, with a message that names the table and the fault.

The check has to use the very comparison that the lookup uses, otherwise the two could drift apart. `SameKey` itself cannot become `constexpr`, because the header declares it as an ordinary function and a definition must agree with its declaration on that point. So I move its body into an internal `constexpr` function, `Matches`, and let `SameKey` return what `Matches` returns. `Plain` only needs the `constexpr` keyword, since it does nothing but switch on a character and assign to its own copy of the key.

The lookup gets a small function too. `FindBinding` returns a pointer to the first row whose key matches, or null. `ActionFor` uses it at run time, and the check uses it at compile time: for every row, looking up that row's own key must lead back to that same row. If it leads to an earlier one, the later row is unreachable. I prefer this to a separate pairwise comparison because it states exactly the property that matters, which is that each row can be found.

A test at run time would be the other way to catch this, but `kBindings` sits in an unnamed namespace, so a test cannot walk it without the table being exposed. A `static_assert` beside the lookup needs no exposure and costs nothing in the running program. It also reaches the person who makes the mistake at the moment it is made.

For the check to read well, a row should hold a `Key` rather than three fields that have to be assembled first. That also improves the table itself. At present most rows carry a `0` or a `false` that says nothing, and Alt is a bare `true` in the third column. With the makers `Named`, `Char`, `Ctrl` and `Alt`, a row reads as `Alt(Named(KeyCode::backspace))` or `Alt(Char(U'd'))`. These are plain `constexpr` functions that return the aggregate `Key`, so the table remains a compile-time constant.

`Ctrl` already exists, but it returns a bare `char32_t`. I let it return the whole key, which means its use in `ParseKeyName` has to change with it. That function resets `key` before it looks at the name, and for a `ctrl-` name it sets only `ch`. Assigning the complete key gives the same value: "ctrl-a" yields `KeyCode::character`, `ch` 1 and `alt` false, both before and after. The range check on the letter stays in front of the call, so `Ctrl` still receives only lower case letters.

Ctrl-H is the row most likely to invite a wrong cleanup. It is character 8, and `Plain` folds only 0x7F into Backspace, so Ctrl-H and Backspace are different keys here and do different things: `Action::folder_up_or_delete` against `Action::delete_before`. With Alt, both give `Action::delete_word_before`. None of these rows hides another, so the check accepts all four, and the comment above the table should go on explaining why Ctrl-H is there.

Alt matters for the check as well. `Plain` keeps the flag, and the comparison requires it to agree, so plain Backspace and Alt-Backspace count as two keys, as do Ctrl-B and Alt-b. Going through the other rows with `Plain` in mind, I find no further pair. The line feed, which is Ctrl-J, is not folded into Enter, so its row for `Action::down` stays reachable. Ctrl-C and Ctrl-G share `Action::quit`, but only a repeated key is a fault, never a repeated action.

The order of decisions in `ActionFor` does not move. Bindings from the options are still searched first and from the back, where a repeated key is legitimate because the later one is meant to override. The compile-time rule therefore applies to the built-in table alone. A key found in neither place still falls through to the test for an insertable character. Two comments need mending: the one at the top of the file, because the table lookup no longer calls `SameKey` by name, and the one above the table, because order no longer decides anything there.

For tests, the existing expectations are the right guard, since no result may change. The picker's test already expects character 0x05 to give `Action::end` while only another key is bound, and `Ctrl('e')` is exactly that key. What I would pin down besides is that the characters 13 and 9 without bindings give `Action::accept` and `Action::mark_down`, since these are the two keys whose own rows disappear. The uniqueness rule needs no test of its own, because a build that succeeds has already proved it.

@@ -2,9 +2,10 @@
  * Decides what a key does and reads keys and bindings from option text. ParseKeyName turns one
  * name into a Key; ParseBindings and ParseKeyList split their text and call it for each item. The
  * bindings so made go to ActionFor, which looks through them before the built-in table and
- * compares with SameKey, so that a key matches whether it comes as a named key or as its control
- * character. ParseSgrMouse stands apart and reads mouse reports. The tables are constant and no
- * state is kept between calls.
+ * compares in both as SameKey does, so that a key matches whether it comes as a named key or as
+ * its control character. That the built-in table holds no key twice is checked at compile time.
+ * ParseSgrMouse stands apart and reads mouse reports. The tables are constant and no state is kept
+ * between calls.
  */
 #include "interactive_keys.h"
 
@@ -15,59 +16,64 @@
 
 namespace {
 
+constexpr KeyCode kChar = KeyCode::character;
+
+// Makers of the keys in the table: a key with a code of its own, a character, a letter held with
+// Ctrl, and any of these held with Alt.
+constexpr Key Named(KeyCode code) { return Key{code, 0, false}; }
+constexpr Key Char(char32_t ch) { return Key{kChar, ch, false}; }
 // Takes a lower case letter only: 'a' gives 1, 'h' 8, 'z' 26.
-constexpr char32_t Ctrl(char letter) { return char32_t(letter - 'a' + 1); }
+constexpr Key Ctrl(char letter) { return Char(char32_t(letter - 'a' + 1)); }
+constexpr Key Alt(Key key) {
+  key.alt = true;
+  return key;
+}
 
 struct Binding {
-  KeyCode code;
-  char32_t ch;  // for KeyCode::character
-  bool alt;
+  Key key;
   Action action;
 };
 
-constexpr KeyCode kChar = KeyCode::character;
-
-// Searched from the top, the first match wins. Ctrl-H has rows of its own because Plain folds only
-// 0x7F into Backspace, not 8.
+// One row for a key, which the check below FindBinding enforces. Enter, Tab, Esc and Backspace
+// stand here by name only, as Plain folds their control characters into them. Ctrl-H has rows of
+// its own because Plain folds only 0x7F into Backspace, not 8.
 constexpr Binding kBindings[] = {
-    {KeyCode::enter, 0, false, Action::accept},
-    {kChar, U'\r', false, Action::accept},
-    {KeyCode::escape, 0, false, Action::quit},
-    {kChar, Ctrl('c'), false, Action::quit},
-    {kChar, Ctrl('g'), false, Action::quit},
-    {KeyCode::backspace, 0, false, Action::delete_before},
-    {kChar, Ctrl('h'), false, Action::folder_up_or_delete},
-    {KeyCode::del, 0, false, Action::delete_at},
-    {kChar, Ctrl('u'), false, Action::delete_to_start},
-    {kChar, Ctrl('w'), false, Action::delete_blank_word_before},
-    {KeyCode::backspace, 0, true, Action::delete_word_before},
-    {kChar, Ctrl('h'), true, Action::delete_word_before},
-    {kChar, U'd', true, Action::delete_word_after},
-    {KeyCode::left, 0, false, Action::folder_up_or_left},
-    {kChar, Ctrl('b'), false, Action::left},
-    {KeyCode::right, 0, false, Action::folder_in_or_right},
-    {kChar, Ctrl('f'), false, Action::right},
-    {kChar, U'b', true, Action::word_left},
-    {kChar, U'f', true, Action::word_right},
-    {KeyCode::home, 0, false, Action::start},
-    {kChar, Ctrl('a'), false, Action::start},
-    {KeyCode::end, 0, false, Action::end},
-    {kChar, Ctrl('e'), false, Action::end},
-    {KeyCode::up, 0, false, Action::up},
-    {kChar, Ctrl('p'), false, Action::history_back_or_up},
-    {kChar, Ctrl('k'), false, Action::up},
-    {KeyCode::down, 0, false, Action::down},
-    {kChar, Ctrl('n'), false, Action::history_on_or_down},
-    {kChar, Ctrl('j'), false, Action::down},
-    {KeyCode::page_up, 0, false, Action::page_up},
-    {KeyCode::page_down, 0, false, Action::page_down},
-    {KeyCode::tab, 0, false, Action::mark_down},
-    {kChar, U'\t', false, Action::mark_down},
-    {KeyCode::back_tab, 0, false, Action::mark_up},
-    {kChar, Ctrl('l'), false, Action::folder_in_or_redraw},
-    {kChar, Ctrl('z'), false, Action::suspend},
-    {KeyCode::paste_begin, 0, false, Action::paste_begin},
-    {KeyCode::paste_end, 0, false, Action::paste_end},
+    {Named(KeyCode::enter), Action::accept},
+    {Named(KeyCode::escape), Action::quit},
+    {Ctrl('c'), Action::quit},
+    {Ctrl('g'), Action::quit},
+    {Named(KeyCode::backspace), Action::delete_before},
+    {Ctrl('h'), Action::folder_up_or_delete},
+    {Named(KeyCode::del), Action::delete_at},
+    {Ctrl('u'), Action::delete_to_start},
+    {Ctrl('w'), Action::delete_blank_word_before},
+    {Alt(Named(KeyCode::backspace)), Action::delete_word_before},
+    {Alt(Ctrl('h')), Action::delete_word_before},
+    {Alt(Char(U'd')), Action::delete_word_after},
+    {Named(KeyCode::left), Action::folder_up_or_left},
+    {Ctrl('b'), Action::left},
+    {Named(KeyCode::right), Action::folder_in_or_right},
+    {Ctrl('f'), Action::right},
+    {Alt(Char(U'b')), Action::word_left},
+    {Alt(Char(U'f')), Action::word_right},
+    {Named(KeyCode::home), Action::start},
+    {Ctrl('a'), Action::start},
+    {Named(KeyCode::end), Action::end},
+    {Ctrl('e'), Action::end},
+    {Named(KeyCode::up), Action::up},
+    {Ctrl('p'), Action::history_back_or_up},
+    {Ctrl('k'), Action::up},
+    {Named(KeyCode::down), Action::down},
+    {Ctrl('n'), Action::history_on_or_down},
+    {Ctrl('j'), Action::down},
+    {Named(KeyCode::page_up), Action::page_up},
+    {Named(KeyCode::page_down), Action::page_down},
+    {Named(KeyCode::tab), Action::mark_down},
+    {Named(KeyCode::back_tab), Action::mark_up},
+    {Ctrl('l'), Action::folder_in_or_redraw},
+    {Ctrl('z'), Action::suspend},
+    {Named(KeyCode::paste_begin), Action::paste_begin},
+    {Named(KeyCode::paste_end), Action::paste_end},
 };
 
 struct NamedKey {
@@ -127,7 +133,7 @@
 };
 
 // The control characters that are the keys of their own names.
-Key Plain(Key key) {
+constexpr Key Plain(Key key) {
   // Alt is kept throughout: Alt with 0x7F becomes Alt-Backspace and finds that key's row.
   if (key.code != kChar) return key;
   switch (key.ch) {
@@ -141,6 +147,29 @@
   return key;
 }
 
+// What SameKey answers, in a form that the check of the table can use at compile time.
+constexpr bool Matches(const Key& x, const Key& y) {
+  const Key a = Plain(x), b = Plain(y);
+  // Ch counts only for characters and function keys. As both sides go through Plain, a binding for
+  // ctrl-m (13) also takes Enter, and one for ctrl-i (9) takes Tab.
+  return a.code == b.code && a.alt == b.alt && ((a.code != kChar && a.code != KeyCode::function) || a.ch == b.ch);
+}
+
+// The row of the key in kBindings, null when it has none.
+constexpr const Binding* FindBinding(const Key& key) {
+  for (const Binding& b : kBindings)
+    if (Matches(b.key, key)) return &b;
+  return nullptr;
+}
+
+// A row whose own key finds an earlier row could never be chosen.
+constexpr bool EveryRowIsFound() {
+  for (const Binding& b : kBindings)
+    if (FindBinding(b.key) != &b) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "kBindings has two rows for the same key");
+
 }  // namespace
 
 bool ParseKeyName(std::u16string_view name, Key& key) {
@@ -148,7 +177,7 @@
   // true.
   key = Key{};
   if (name.size() == 6 && name.substr(0, 5) == u"ctrl-" && name[5] >= u'a' && name[5] <= u'z') {
-    key.ch = Ctrl(char(name[5]));
+    key = Ctrl(char(name[5]));
     return true;
   }
   if (name.size() > 4 && name.substr(0, 4) == u"alt-") {
@@ -291,10 +320,7 @@
 }
 
 bool SameKey(const Key& x, const Key& y) {
-  const Key a = Plain(x), b = Plain(y);
-  // Ch counts only for characters and function keys. As both sides go through Plain, a binding for
-  // ctrl-m (13) also takes Enter, and one for ctrl-i (9) takes Tab.
-  return a.code == b.code && a.alt == b.alt && ((a.code != kChar && a.code != KeyCode::function) || a.ch == b.ch);
+  return Matches(x, y);
 }
 
 Action ActionFor(const Key& key, const std::vector<KeyBinding>& bound) {
@@ -303,8 +329,7 @@
   // switched off.
   for (auto b = bound.rbegin(); b != bound.rend(); ++b)
     if (SameKey(b->key, key)) return b->action;
-  for (const Binding& b : kBindings)
-    if (SameKey(Key{b.code, b.ch, b.alt}, key)) return b.action;
+  if (const Binding* row = FindBinding(key); row != nullptr) return row->action;
   // Reached only by keys without a binding or a row, so a letter bound to an action no longer
   // types itself.
   if (key.code == kChar && !key.alt && key.ch >= 0x20 && key.ch != 0x7F) return Action::insert;
